A "dtlearn" input that holds just the keyword word, with at most some closing punctuation, is taught as the corrected reply, so an empty or meaningless text can replace a learned one. Such an input should teach nothing and leave the learned reply alone.

KwDTLearn overwrites the first occurrence of the keyword word in the sentence with blanks, trims the result and goes straight on to teach it. When the user types only the keyword word, the result is an empty string. Nothing checks for that, so when PreviousOutputProcess is "BD" the empty sentence is passed to TeachSentenceCodeCell, and the other destinations named in the function's comment, the sentence-type cell and the output box, probably receive it in the same way. A bare keyword says that the last reply was wrong, but not what it should have been, so there is nothing to store.

I put the check directly after the trim, because that is the one point ahead of the choice of destination. Checking inside TeachSentenceCodeCell would cover only the "BD" case. A plain empty() test is too narrow, because a typed full stop or exclamation mark survives the trim. The check therefore looks for any character other than blanks, tabs and the marks . , ; : ! and ?. I keep that set small on purpose: brackets, digits and accented letters still count as a reply. A correction made of those marks alone, such as "...", can no longer be taught, which I accept.

Take the keyword word "wrong". The input "wrong" gives "" and the input "wrong!" gives "!"; at present both go on to be taught, and with the check both stop there with a trace line. The input "wrong it is blue" gives "it is blue" and is taught now and afterwards. The text after the keyword is not cleaned: "wrong, it is blue" still teaches ", it is blue".

The early return also skips whatever the chosen destination does after teaching, so CreateAReply keeps its value. I expect the dispatcher to carry on with its walk, since its own test for returning after "dtlearn" requires that f7 is absent from the input, but this should be checked for the output box case. Tests should pin down that the learned cell is unchanged after "wrong" and after "wrong!", that the output box keeps its text, and that a real correction is still stored.

@@ -41,6 +41,15 @@
   return t.size() > kOutputKeyLength ? t.substr(t.size() - kOutputKeyLength) : t;
 }
 
+// Blanks and the marks of a sentence: an input with nothing else beside the keyword word gives
+// no corrected reply.
+constexpr std::string_view kBlanksAndMarks = " \t.,;:!?";
+
+// Whether the input, less the keyword word, still holds a reply that "dtlearn" can teach.
+bool HoldsReply(std::string_view sentence) {
+  return sentence.find_first_not_of(kBlanksAndMarks) != std::string_view::npos;
+}
+
 // The sentence-code cell whose f11 ends as the last reply did takes the taught sentence, when its
 // f11 is still the generated "is the sentence code for" text.
 void TeachSentenceCodeCell(Ai& ai, const std::string& sentence) {
@@ -141,7 +150,7 @@
 
 // Teaches the input, less the keyword word that starts it, as the reply the last input should
 // have had: into the sentence-code cell or the sentence-type cell that gave the last reply, or
-// through the output box.
+// through the output box. An input that holds no reply beside that word teaches nothing.
 void KwDTLearn(Ai& ai) {
   auto& k = ai.keywords;
   auto& p = ai.pipeline;
@@ -156,6 +165,12 @@
   const std::size_t at = word.empty() ? std::string::npos : p.InputSentence.find(word);
   if (at != std::string::npos) std::fill_n(sentence.begin() + std::ptrdiff_t(at), word.size(), ' ');
   sentence = ai_text::Trim(sentence);
+  // The keyword word alone tells that the last reply was wrong, not what it should have been: no
+  // cell and no box is changed.
+  if (!HoldsReply(sentence)) {
+    Trace(ai, "DTLearn: no corrected reply in the input");
+    return;
+  }
 
   if (p.PreviousOutputProcess == "BD") {
     TeachSentenceCodeCell(ai, sentence);
